Every message box waits for somebody to click it, so an unattended run, such as a scripted test on a build machine, hangs at the first error or question. We need an opt-in mode for such runs, switched on by the boolean property `UnattendedMessageBoxes`. `MsgBox` and `Popup` should then write title, text and chosen answer to standard error and carry on at once. The answer should be the declining button, or the result code in the integer property `UnattendedAnswer` when the box has that button. Fatal popups must still exit with status 1. Without the boolean property, nothing changes.

Both `MsgBox` overloads have one way to avoid a real box, which is `mIsScreenSaver`. In every other case they call `BeginPopup`, hand the text to the platform's `MessageBoxA` or `MessageBoxW`, and return whatever the platform answers. The `Popup` overloads have the same shape, except that their answer is not used. A modal box returns when somebody presses a button, so with nobody at the machine the call probably never comes back.

Running as a screen saver is no substitute. That branch passes the text to `LogScreenSaverError`, which does nothing in the base class, and `MsgBox` then returns 1 for any set of buttons. In the classic result codes 1 is OK, which is not even a button of a Retry/Cancel box. The game's string loader treats every answer except cancel as a wish to try again, so a fixed 1 could keep a script looping over a missing file.

The mode therefore needs two things: the text has to reach a place where a script can read it, and the answer has to fit the buttons. The platform header documents that the low four bits of `flags` select the button set, and it lists the result codes from 1 for OK to 7 for No. That is enough information to choose an answer here without asking the platform.

For the switch I use a boolean property read with `GetBoolean` and a default of false. The application already derives from `AppProperties`, and `Popup` already takes its title from a string property, so this is an established way to configure message boxes. A new member or a command-line parameter would need changes beyond these functions, while a property can come from the property file or from a `SetBoolean` call before the run starts.

The default answer is the one that agrees to nothing and ends a retry loop. An OK box can only give OK. OK/Cancel, Yes/No/Cancel and Retry/Cancel give Cancel, Yes/No gives No, and Abort/Retry/Ignore gives Abort. The classic sets are numbered 0 to 5, so a small table indexed by the set holds the buttons and the declining answer of each. Any higher number in the four bits falls back to Cancel.

Some scripts need to get past a question, and a fixed refusal would make this mode useless to them. The integer property `UnattendedAnswer` covers that case. It holds one of the result codes that `MsgBox` returns anyway, and it counts only when the box really has that button. This check matters because a caller should not receive Yes from a Retry/Cancel box. The property's default of 0 stands for no preference, and I test for it explicitly because 0 also fills the unused places in the button table.

Take `MsgBox("File missing", "Error", 5)`, a Retry/Cancel box. Today it enters `BeginPopup`, shows the box and waits. With `UnattendedMessageBoxes` set to true it writes `Error: File missing [Cancel]` and returns 2. If `UnattendedAnswer` is 4 as well, the line ends in `[Retry]` and the result is 4. If `UnattendedAnswer` is 6, which is Yes, the box has no such button and the result is 2 again.

The second example is `Popup("Out of memory", true)` with no `FATAL_ERROR` string property. Today the box appears under the title `FATAL ERROR`, and `DoExit(1)` runs after it has been closed. In the unattended mode the line is `FATAL ERROR: Out of memory [OK]`, and `DoExit(1)` follows immediately. The exit stays outside the branches, so the new branch cannot skip it. `kFatalErrorFlags` is 16, so its low four bits are 0 and select the plain OK set.

The unattended path does not call `BeginPopup` or `EndPopup`. Those calls suspend event handling around a box that blocks, and here nothing blocks. The screen-saver branch leaves them out as well. The screen-saver test also keeps its place in front, so a screen saver behaves as it does now even when the new property is set.

Shutdown needs a decision. `Popup` shows no box once `mShutdown` is set, and that remains the rule for the normal path. In the unattended mode I write the error even then, because writing a line holds nothing up and an error raised late in a scripted run would otherwise leave no trace except the exit status.

Each box goes out through a single `fputs` call with its newline included. An error may be raised on the loading thread too, and one call makes it unlikely that two messages are mixed. Standard error is never fully buffered, so the complete line should be out before `DoExit` ends the process. Further lines of a longer text are indented by four spaces, which lets a reader of the log see where the next message starts.

The wide overloads convert the text, and `MsgBox` also the title, with `WStringToString`, as the screen-saver branches already do for the text. Characters outside the narrow range probably suffer in that conversion. The wide `Popup` takes its title through `GetString`, because the output is narrow in any case. I prefer this to a separate wide output path, since mixing wide and narrow output on one stream causes trouble in the C library.

There is one limit to keep in mind: the switch works from the moment the property is set. An error raised while the property file itself is being loaded still opens a box, unless the program has called `SetBoolean` before that. I accept this, because a test harness can make that call directly after construction.

A test with a recording platform should set the property and check that neither message box function is reached, and that button sets 0 to 5 return 1, 2, 3, 2, 7 and 2. It should also check a preferred answer that the box has, one that it lacks, and a button set above 5. The narrow and wide overloads both deserve a case. Finally, with the property absent, the platform must still receive the same text, title and flags, and `MsgBox` must return the platform's answer.

@@ -1,6 +1,9 @@
 // The registry of dialogs on screen by id, the application as every dialog's
-// default listener, and message boxes wrapped in BeginPopup and EndPopup.
+// default listener, and message boxes wrapped in BeginPopup and EndPopup. In
+// an unattended run the boxes are written to the standard error output and
+// answered at once instead.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app/PlixAppBase.h"
 #include "framework/foundation/Common.h"
@@ -12,6 +15,81 @@
 namespace {
 // Message box flags: a stop icon with an OK button.
 const int kFatalErrorFlags = 16;
+
+// The boolean property of an unattended run: message boxes are not shown but
+// written to the standard error output, and answered at once.
+const char* const kUnattendedProperty = "UnattendedMessageBoxes";
+// The integer property with the result code preferred in such a run. A box
+// without that button gets its declining answer.
+const char* const kUnattendedAnswerProperty = "UnattendedAnswer";
+
+// The classic result codes of a message box.
+enum BoxResult {
+    BOX_NONE = 0,
+    BOX_OK = 1,
+    BOX_CANCEL = 2,
+    BOX_ABORT = 3,
+    BOX_RETRY = 4,
+    BOX_IGNORE = 5,
+    BOX_YES = 6,
+    BOX_NO = 7
+};
+
+// The button names, indexed by result code.
+const char* const kBoxResultNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+const int kMaxBoxButtons = 3;
+
+struct BoxButtons {
+    int mResults[kMaxBoxButtons]; // BOX_NONE where the box has fewer buttons
+    int mDeclining;               // the answer that agrees to nothing and ends a retry loop
+};
+
+// The classic button sets, indexed by the low four bits of the flags.
+const int kButtonSetMask = 15;
+const BoxButtons kButtonSets[] = {
+    {{BOX_OK, BOX_NONE, BOX_NONE}, BOX_OK},
+    {{BOX_OK, BOX_CANCEL, BOX_NONE}, BOX_CANCEL},
+    {{BOX_ABORT, BOX_RETRY, BOX_IGNORE}, BOX_ABORT},
+    {{BOX_YES, BOX_NO, BOX_CANCEL}, BOX_CANCEL},
+    {{BOX_YES, BOX_NO, BOX_NONE}, BOX_NO},
+    {{BOX_RETRY, BOX_CANCEL, BOX_NONE}, BOX_CANCEL},
+};
+const int kButtonSetCount = static_cast<int>(sizeof(kButtonSets) / sizeof(kButtonSets[0]));
+
+// The preferred result when the box has that button, else the declining one.
+int ChooseUnattendedResult(int flags, int preferred)
+{
+    const int set = flags & kButtonSetMask;
+    if (set >= kButtonSetCount)
+        return BOX_CANCEL;
+
+    const BoxButtons& buttons = kButtonSets[set];
+    const int* end = buttons.mResults + kMaxBoxButtons;
+    if (preferred != BOX_NONE && std::find(buttons.mResults, end, preferred) != end)
+        return preferred;
+    return buttons.mDeclining;
+}
+
+// Writes "title: text [answer]" to the standard error output.
+void WriteUnattendedBox(const std::string& text, const std::string& title, int result)
+{
+    std::string line = title.empty() ? text : title + ": " + text;
+    // Further lines of the text are indented, so that the next box stands out.
+    for (std::string::size_type at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1))
+        line.insert(at + 1, "    ");
+    line += std::string(" [") + kBoxResultNames[result] + "]\n";
+    // A single call: the loading thread may report an error at the same time.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Stands in for a message box in an unattended run; returns its result code.
+int AnswerUnattended(const AppProperties& properties, const std::string& text, const std::string& title, int flags)
+{
+    int result = ChooseUnattendedResult(flags, properties.GetInteger(kUnattendedAnswerProperty, BOX_NONE));
+    WriteUnattendedBox(text, title, result);
+    return result;
+}
 } // namespace
 
 Dialog* PlixAppBase::NewDialog(int id, bool isModal, const std::string& header, const std::string& lines,
@@ -156,6 +234,10 @@
         LogScreenSaverError(text);
         return 1;
     }
+    // No box blocks the program here, so the popup state is left alone.
+    if (GetBoolean(kUnattendedProperty, false))
+        return AnswerUnattended(*this, text, title, flags);
+
     BeginPopup();
     int result = mPlatform->MessageBoxA(text.c_str(), title.c_str(), static_cast<uint32_t>(flags), true);
     EndPopup();
@@ -168,6 +250,9 @@
         LogScreenSaverError(WStringToString(text));
         return 1;
     }
+    if (GetBoolean(kUnattendedProperty, false))
+        return AnswerUnattended(*this, WStringToString(text), WStringToString(title), flags);
+
     BeginPopup();
     int result = mPlatform->MessageBoxW(text.c_str(), title.c_str(), static_cast<uint32_t>(flags), true);
     EndPopup();
@@ -178,6 +263,10 @@
 {
     if (mIsScreenSaver) {
         LogScreenSaverError(text);
+    } else if (GetBoolean(kUnattendedProperty, false)) {
+        // Written during shutdown as well: it holds nothing up, and the error
+        // would leave no other trace.
+        AnswerUnattended(*this, text, GetString("FATAL_ERROR", "FATAL ERROR"), kFatalErrorFlags);
     } else {
         BeginPopup();
         // During shutdown nothing is shown, but a fatal error still ends the program.
@@ -197,6 +286,10 @@
 {
     if (mIsScreenSaver) {
         LogScreenSaverError(WStringToString(text));
+    } else if (GetBoolean(kUnattendedProperty, false)) {
+        // The output is narrow, so the narrow title will do.
+        std::string title = GetString("FATAL_ERROR", "FATAL ERROR");
+        AnswerUnattended(*this, WStringToString(text), title, kFatalErrorFlags);
     } else {
         BeginPopup();
         if (!mShutdown) {
